Naming the members of an unpacked reference set depends too much on listing order. A file such as `backup_cal_pat_id.csv` can be taken for the calibration list, and a folder name containing `refPOP` can hide the real packed file. Ink sets outside the first top folder keep their plain names. A set is refused when a stored name is still held by a sibling waiting for its own rename, and the refusal leaves the set half renamed. Prefer the best-matching file, name the ink sets of every top folder, let siblings exchange names, and leave plain names untouched when a taken name causes a refusal. Result codes stay.

`UnpackReferencePop` does three things that rely on the order in which files and folders are listed. It picks the packed member, it picks the calibration list, and it renames the ink sets one entry at a time. Each works for a tidy set, and each has a case where the wrong file is chosen or a sound set is refused. They meet in the same function, so I want to settle them together.

The first cause is `FirstContaining`. It cuts `base` off each path and returns the first one whose remainder contains the fragment anywhere. A folder name counts as much as a file name, and a longer file name counts as much as the exact one. Whichever path is listed first wins.

Take `base` as `/m/ReferencePop` and two listed files, `/m/ReferencePop/set/backup_cal_pat_id.csv` followed by `/m/ReferencePop/set/cal_pat_id.csv`. The present search returns the backup, because its remainder contains `cal_pat_id.csv`. The backup then gets the stored name and the real list keeps its plain one. Substitution works character by character, so the renamed backup still contains the stored list name, and `PrepareReferencePop` goes on to read pattern ids from the wrong table without noticing.

I replace the search with `FindMember`, which ranks candidates instead of stopping at the first. A file whose whole name is the wanted text comes first, then a file whose name contains it, then a path where only a folder contains it. Ties go to the shallower path and then to the lesser path text. In the example above, `cal_pat_id.csv` is a whole-name match and wins whatever the listing order.

I considered demanding the exact name, but that would refuse sets that unpack today. The `refPOP` search in particular works on a fragment, since the packed member's full name is not fixed here. With ranking, a path that matches now still matches, so a search finds nothing in exactly the cases where it finds nothing today. Only the choice among several candidates changes.

The second cause is `top.front()`. Ink sets are sought in the first top folder only. If a set unpacks to the top folders `a` and `b`, and the ink set `med_gr1_ink_A_duty` lies in `b`, the present loop never reaches it and it keeps its plain name. `CReferencePOP` keys its ink folders by their stored names and reads those beside the pattern-id table, so such an ink set would probably not be found later. The new code goes through every top folder. The check for a set without any top folder remains, as does the test for the three marks `med_gr`, `_ink_` and `duty`.

The third cause is renaming entry by entry with `RenameWithSubstitutedName`, which refuses a name that is already taken. That is right for a lone file. In a batch, however, the occupant may be a sibling that is about to give the name up. Say file P has a stored name equal to the plain name of its sibling Q. If P comes first, the loop returns `kRename`; if Q comes first, both renames can succeed. The stored alphabet is a permutation of the source alphabet, so two different siblings never end up with the same stored name. The refusal is purely an effect of order.

I therefore plan all renames before carrying any out. `AddRenameStep` records the old and the new path, and records nothing when the two names are equal. `TargetsAreFree` then accepts a target that is unoccupied or that another step in the same batch vacates. It still refuses a target held by something that stays put, and it refuses two steps with the same target. For P and Q the plan passes in either order.

Carrying the plan out needs some care, because sorting the steps is not enough when two names swap. `RenameTransaction` first moves the entries whose present names are wanted by other steps into a small folder made with `MakeStagingFolder` below the reference folder. It then performs the remaining renames directly, and finally moves the parked entries to their stored names. That folder is made only if some entry has to wait, so an ordinary set costs the same renames as now. It lies below the reference folder, so the moves should stay on one file system.

The files of the ink sets and the calibration list form one batch, and the ink-set folders form a second. Files must go first, because the listed paths contain the old folder names. Both batches are checked before either is applied, which is valid because the only new name the first batch can bring to the level of the ink-set folders is the calibration list's stored name, and no ink set beside it has the same stored name. A refusal over a taken name therefore leaves every plain name in place, whereas the present loop leaves whatever it had already renamed. If a rename itself fails part way, the transaction takes the completed moves back in reverse order. That is a best effort, and its own errors are ignored.

One odd case is a calibration list that lies inside an ink set. Today the ink-set loop renames it along with the other files, and the final rename then fails with `kRename` because the path is gone. In the plan the same file appears twice with the same target, so `TargetsAreFree` refuses it with the same code. A missing list is also still reported as `kNoCalibrationList` after the ink sets have their names, so a rename failure keeps precedence over it.

The buffer handling around `SubstituteChars` exists twice, in `RenameWithSubstitutedName` and in `PrepareReferencePop`. The planner would need a third copy, so I move it into `StoredName`. `PrepareReferencePop` uses `StoredName` and `FindMember` as well, so the query picks the list by the same ranking as the install did. For sets installed earlier, the one renamed list is still the file that contains the stored name.

`RenameWithSubstitutedName` is called on its own elsewhere, so its contract must hold. It returns 15 for an empty or missing path and for a taken name, and 0 when the name is its own stored form. I rebuild it on the same two helpers. With a single step, no sibling can vacate the target, so `TargetsAreFree` comes down to the existence check it makes now. No declaration outside this file has to change.

Tests should pin the selection with a backup beside the real list, and with a folder whose name contains `refPOP` next to a packed file that bears the mark itself. They should cover an ink set in a second top folder, and two siblings in one ink set where one file's stored name is the other's plain name, checking that the contents follow the right names. A last case should place an immovable occupant, such as a subfolder, at a stored name, and expect 15 with all plain names still present and no extra folder left behind.

@@ -8,10 +8,17 @@
  */
 #include "common/MifManagementLib/mif_management_lib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/foundation/compressed_file.h"
 #include "common/foundation/named_mutex_lock.h"
@@ -32,6 +39,10 @@
 // Unpacking searches for this plain name. After the install the file bears the substituted form,
 // which PrepareReferencePop has to compute before it can find it.
 constexpr const char* kCalibrationListName = "cal_pat_id.csv";
+// The packed reference set is known by this part of its name alone.
+constexpr const char* kReferencePopMark = "refPOP";
+// Holds entries of the reference set whose present name another entry is about to take.
+constexpr const char* kParkingFolderPrefix = ".naming-";
 
 // Only presence is checked, so a field with empty text passes. Callers read the map with
 // operator[] afterwards, which would silently make empty entries for missing keys without this
@@ -45,19 +56,174 @@
     return true;
 }
 
-// The first path whose part below `base` contains `fragment`: the store's
-// own folder names must not count as a match.
-std::optional<std::string> FirstContaining(const std::vector<std::string>& paths, const std::string& base,
-                                           const std::string& fragment)
-{
+// How a path matches a wanted text, the better match first.
+enum class NameMatch { kWholeName, kInName, kInFolder };
+
+// Only the part of the path below `base` is looked at: the store's own
+// folder names must not count as a match.
+std::optional<NameMatch> MatchName(const std::string& path, const std::string& base, const std::string& wanted)
+{
+    // The cut is by length alone, so each path has to start with base. With base "/d/refPOP-1"
+    // and path "/d/refPOP-1/a.txt", just "/a.txt" is searched and "refPOP" does not match. A
+    // path no longer than base yields empty text.
+    const std::string below = path.size() > base.size() ? path.substr(base.size()) : std::string();
+    if (below.find(wanted) == std::string::npos) return std::nullopt;
+    const std::string name = GetFileNameFromPath(below);
+    if (name == wanted) return NameMatch::kWholeName;
+    return name.find(wanted) != std::string::npos ? NameMatch::kInName : NameMatch::kInFolder;
+}
+
+// The best match among the paths. Equal matches are decided by depth, then by the path's text, so
+// the order of the listing has no influence.
+std::optional<std::string> FindMember(const std::vector<std::string>& paths, const std::string& base,
+                                      const std::string& wanted)
+{
+    using Rank = std::tuple<NameMatch, std::ptrdiff_t, std::string>;
+    std::optional<Rank> best;
     for (const std::string& path : paths) {
-        // The cut is by length alone, so each path has to start with base. With base "/d/refPOP-1"
-        // and path "/d/refPOP-1/a.txt", just "/a.txt" is searched and "refPOP" does not match. A
-        // path no longer than base yields empty text.
-        const std::string below = path.size() > base.size() ? path.substr(base.size()) : std::string();
-        if (below.find(fragment) != std::string::npos) return path;
-    }
-    return std::nullopt;
+        const std::optional<NameMatch> match = MatchName(path, base, wanted);
+        if (!match) continue;
+        Rank rank{*match, std::count(path.begin(), path.end(), '/'), path};
+        if (!best || rank < *best) best = std::move(rank);
+    }
+    if (!best) return std::nullopt;
+    return std::get<2>(*best);
+}
+
+// The substituted form of a name, or nullopt when it has none (an empty name).
+std::optional<std::string> StoredName(const std::string& name)
+{
+    // The buffer is one character longer than the name, 15 for the 14 of "cal_pat_id.csv", to
+    // leave room for a terminator. It is cut back afterwards, since a trailing null would make
+    // comparisons with other names fail.
+    std::string stored(name.size() + 1, '\0');
+    if (SubstituteChars(name.size(), name.data(), stored.data()) != 0) return std::nullopt;
+    stored.resize(name.size());
+    return stored;
+}
+
+struct RenameStep {
+    std::string from;
+    std::string to;
+};
+
+// Plans the rename of `path` to its stored name. A name that is its own stored form needs no step.
+bool AddRenameStep(const std::string& path, std::vector<RenameStep>& steps)
+{
+    const std::string name = GetFileNameFromPath(path);
+    const std::optional<std::string> stored = StoredName(name);
+    if (!stored) return false;
+    // The folder part keeps its separator: "/a/b.txt" less the five characters of "b.txt" leaves
+    // "/a/", so the new name can simply be appended.
+    if (*stored != name) steps.push_back({path, path.substr(0, path.size() - name.size()) + *stored});
+    return true;
+}
+
+// A target may be occupied only by an entry that another of the steps moves away.
+bool TargetsAreFree(const std::vector<RenameStep>& steps)
+{
+    std::set<std::string> leaving;
+    for (const RenameStep& step : steps) leaving.insert(step.from);
+    std::set<std::string> targets;
+    for (const RenameStep& step : steps) {
+        if (!targets.insert(step.to).second) return false;
+        if (leaving.count(step.to) == 0 && ExistsNoLink(step.to)) return false;
+    }
+    return true;
+}
+
+// Carries out planned renames and takes them back, as far as possible, unless Keep is called.
+class RenameTransaction {
+public:
+    explicit RenameTransaction(std::string parent) : parent_(std::move(parent)) {}
+    ~RenameTransaction()
+    {
+        std::error_code ec;
+        if (!kept_) {
+            for (auto move = done_.rbegin(); move != done_.rend(); ++move) fs::rename(move->to, move->from, ec);
+        }
+        // This removes an empty folder only, so an entry that could not be taken back survives.
+        if (parking_) fs::remove(*parking_, ec);
+    }
+    RenameTransaction(const RenameTransaction&) = delete;
+    RenameTransaction& operator=(const RenameTransaction&) = delete;
+
+    // The steps must have passed TargetsAreFree. Entries whose name another step wants are parked
+    // first, which also resolves two entries that exchange their names.
+    bool Apply(const std::vector<RenameStep>& steps)
+    {
+        std::set<std::string> wanted;
+        for (const RenameStep& step : steps) wanted.insert(step.to);
+        std::vector<RenameStep> parked;
+        for (const RenameStep& step : steps) {
+            if (wanted.count(step.from) == 0) continue;
+            if (!parking_) parking_ = MakeStagingFolder(parent_, kParkingFolderPrefix);
+            if (!parking_) return false;
+            const std::string aside = CombinePath(*parking_, std::to_string(parked.size()));
+            if (!Move(step.from, aside)) return false;
+            parked.push_back({aside, step.to});
+        }
+        for (const RenameStep& step : steps) {
+            if (wanted.count(step.from) == 0 && !Move(step.from, step.to)) return false;
+        }
+        for (const RenameStep& step : parked) {
+            if (!Move(step.from, step.to)) return false;
+        }
+        return true;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool Move(const std::string& from, const std::string& to)
+    {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) return false;
+        done_.push_back({from, to});
+        return true;
+    }
+
+    std::string parent_;
+    std::optional<std::string> parking_;
+    std::vector<RenameStep> done_;
+    bool kept_ = false;
+};
+
+// An ink set's folder name must contain all three marks. "med_gr1_ink_A_duty" is one, while
+// "med_gr1_ink_A" is not.
+bool IsInkSetName(const std::string& name)
+{
+    return name.find("med_gr") != std::string::npos && name.find("_ink_") != std::string::npos &&
+           name.find("duty") != std::string::npos;
+}
+
+// Gives the ink sets of every top folder and the calibration list their stored names. All names
+// are checked before the first rename, so a taken name leaves the set as it was unpacked.
+int32_t NameReferenceSet(const MifWorkPaths& paths, const std::string& referenceFolder,
+                         const std::vector<std::string>& topFolders,
+                         const std::optional<std::string>& calibrationList)
+{
+    std::vector<RenameStep> files;
+    std::vector<RenameStep> folders;
+    for (const std::string& top : topFolders) {
+        for (const std::string& inkSet : ListSubfolders(top)) {
+            if (!IsInkSetName(GetFileNameFromPath(inkSet))) continue;
+            for (const std::string& file : paths.ListAllFiles(inkSet)) {
+                if (!AddRenameStep(file, files)) return CMifManagementLib::kRename;
+            }
+            if (!AddRenameStep(inkSet, folders)) return CMifManagementLib::kRename;
+        }
+    }
+    if (calibrationList && !AddRenameStep(*calibrationList, files)) return CMifManagementLib::kRename;
+    if (!TargetsAreFree(files) || !TargetsAreFree(folders)) return CMifManagementLib::kRename;
+
+    RenameTransaction renames(referenceFolder);
+    // Files are renamed before their folders, because the listed paths contain the folder's old
+    // name and would no longer resolve after it changed.
+    if (!renames.Apply(files) || !renames.Apply(folders)) return CMifManagementLib::kRename;
+    renames.Keep();
+    return MIF_OK;
 }
 
 
@@ -133,21 +299,12 @@
     // symlink_status looks at a link itself, so a link whose target is gone still counts as
     // existing.
     if (path.empty() || !fs::exists(fs::symlink_status(path, ec))) return CMifManagementLib::kRename;
-    const std::string name = GetFileNameFromPath(path);
-    // The buffer is one character longer than the name, 15 for the 14 of "cal_pat_id.csv", to
-    // leave room for a terminator. It is cut back afterwards, since a trailing null would make the
-    // comparison with the original name fail.
-    std::string stored(name.size() + 1, '\0');
-    if (SubstituteChars(name.size(), name.data(), stored.data()) != 0) return CMifManagementLib::kRename;
-    stored.resize(name.size());
-    if (stored == name) return MIF_OK;
-    // The folder part keeps its separator: "/a/b.txt" less the five characters of "b.txt" leaves
-    // "/a/", so the new name can simply be appended.
-    const std::string folder = path.substr(0, path.size() - name.size());
-    const std::string renamed = folder + stored;
+    std::vector<RenameStep> steps;
+    if (!AddRenameStep(path, steps)) return CMifManagementLib::kRename;
+    if (steps.empty()) return MIF_OK;
     // A rename can silently replace an existing file, so a name that is already taken is refused.
-    if (fs::exists(fs::symlink_status(renamed, ec))) return CMifManagementLib::kRename;
-    fs::rename(path, renamed, ec);
+    if (!TargetsAreFree(steps)) return CMifManagementLib::kRename;
+    fs::rename(steps.front().from, steps.front().to, ec);
     return ec ? CMifManagementLib::kRename : MIF_OK;
 }
 
@@ -219,7 +376,7 @@
     const std::vector<std::string> files = WorkPaths().ListAllFiles(staging);
     // The reference set is optional. A package without a "refPOP" file skips this step and still
     // installs.
-    if (FirstContaining(files, staging, "refPOP")) {
+    if (FindMember(files, staging, kReferencePopMark)) {
         if (int32_t reference = UnpackReferencePop(staging); reference != MIF_OK) return reference;
     }
     // The names come from the working archive, so this has to run before ReadOxlenMIF deletes the
@@ -229,12 +386,13 @@
 }
 
 // The packed file is decompressed to an archive in the work folder, that archive is expanded into
-// the reference folder, and the names there are then substituted. The intermediate archive
+// the reference folder, and the names there are then substituted together. The intermediate archive
 // disappears with the work folder.
 int32_t CMifManagementLib::UnpackReferencePop(const std::string& modelFolder)
 {
     MifWorkPaths& paths = WorkPaths();
-    const std::optional<std::string> packed = FirstContaining(paths.ListAllFiles(modelFolder), modelFolder, "refPOP");
+    const std::optional<std::string> packed =
+        FindMember(paths.ListAllFiles(modelFolder), modelFolder, kReferencePopMark);
     if (!packed) return kNoReferenceSet;
     std::string work;
     if (paths.GetMediaAdminTempDir(work) != MIF_OK) return kReferenceFolder;
@@ -249,26 +407,12 @@
     // The search needs the plain name, so it runs before anything is renamed. A missing list is
     // reported only after the ink sets have been handled.
     const std::optional<std::string> calibrationList =
-        FirstContaining(paths.ListAllFiles(target), target, kCalibrationListName);
+        FindMember(paths.ListAllFiles(target), target, kCalibrationListName);
     // A set without its top folder holds no ink sets to name: refused.
     const std::vector<std::string> top = ListSubfolders(target);
     if (top.empty()) return kReferenceSpread;
-    // Only the first top folder is examined, and a subfolder must contain all three marks.
-    // "med_gr1_ink_A_duty" is renamed, while "med_gr1_ink_A" is left alone.
-    for (const std::string& inkSet : ListSubfolders(top.front())) {
-        const std::string name = GetFileNameFromPath(inkSet);
-        if (name.find("med_gr") == std::string::npos || name.find("_ink_") == std::string::npos ||
-            name.find("duty") == std::string::npos)
-            continue;
-        // Files are renamed before their folder, because the listed paths contain the folder's old
-        // name and would no longer resolve after it changed.
-        for (const std::string& file : paths.ListAllFiles(inkSet)) {
-            if (int32_t renamed = RenameWithSubstitutedName(file); renamed != MIF_OK) return renamed;
-        }
-        if (int32_t renamed = RenameWithSubstitutedName(inkSet); renamed != MIF_OK) return renamed;
-    }
-    if (!calibrationList) return kNoCalibrationList;
-    return RenameWithSubstitutedName(*calibrationList);
+    if (int32_t named = NameReferenceSet(paths, target, top, calibrationList); named != MIF_OK) return named;
+    return calibrationList ? MIF_OK : kNoCalibrationList;
 }
 
 int32_t CMifManagementLib::GetOxlenMiniPopFileList(const std::string& modelFolder, std::vector<std::string>* names)
@@ -296,14 +440,12 @@
     const std::string referenceFolder = CombinePath(folder, kReferencePopFolderName);
     CReferencePOP reference({}, {}, referenceFolder, modelFolder);
 
-    const std::string listName = kCalibrationListName;
-    std::string storedListName(listName.size() + 1, '\0');
     // The name goes through the same substitution as at install time, so that it equals the name
     // on disk.
-    if (SubstituteChars(listName.size(), listName.data(), storedListName.data()) != 0) return kRename;
-    storedListName.resize(listName.size());
+    const std::optional<std::string> storedListName = StoredName(kCalibrationListName);
+    if (!storedListName) return kRename;
     const std::optional<std::string> calibrationList =
-        FirstContaining(WorkPaths().ListAllFiles(referenceFolder), referenceFolder, storedListName);
+        FindMember(WorkPaths().ListAllFiles(referenceFolder), referenceFolder, *storedListName);
     // The pattern ids must be loaded into the reference object before one can be asked for at the
     // end.
     if (!calibrationList || !reference.ReadCalibrationPatternIds(*calibrationList)) return kReference;
